Stopping the dev server should really end its service. Today Stop only halts the thread. The three ports keep listening, open connections are neither answered nor closed until the object is destroyed, and a later Start throws, so nobody can try out how a game copes with a server that goes away and comes back.

After Stop, new connections should be refused, replies being written should get a short time to go out, and WebSocket clients should receive a proper close. Stop must stay bounded. Ports and URLs should stay readable, and Start should then serve again on the same ports.

Stop currently does three things: it returns if the thread is not joinable, it calls io_.stop(), and it joins. That ends the handlers but nothing else. The acceptors stay open, and every connection object stays alive inside a pending handler that the io_context still holds. The sockets therefore close only when the whole Impl is destroyed.

To a client this looks like a hang instead of a shutdown. The operating system keeps completing connections on a listening socket, so a new client connects and then waits for an answer that never comes. A client that was already connected sees neither an end of stream nor a WebSocket close frame. For a development server that is the wrong picture, because the disconnect path is exactly what someone stopping the server wants to exercise.

Start after Stop fails too. Open calls acceptor.open() on an acceptor that is still open, which throws. Closing the acceptors alone would make it worse in a quieter way: a stopped io_context makes run() return at once, so the new thread would exit and nothing would be served. Start therefore has to call io_.restart() before it queues the accepts. I place that after the three Open calls, because a second Start on a running server must still throw from Open before it touches the context.

The ports need care. HttpPort() and its siblings read local_endpoint(), which throws on a closed acceptor, so closing the acceptors would break a caller that asks for the URL after Stop. The runner hands the WebSocket URL and the TCP port to Lua and writes the HTTP URL into WebServerUrl, so those values must also survive a restart. I keep each acceptor together with the port it was bound to, and Open prefers that port over the configured one. Before the first Start the remembered port is 0 and the call still falls through to local_endpoint(), which throws as it does now.

The obvious design for an orderly end is to post a closing handler to the server thread and arm a timer there. That needs a way to notice the last connection ending so the timer can be cancelled, and it needs state shared between two threads. The existing order offers something simpler. Once the thread is joined, the caller of Stop is the only one left, so it can restart the context and run the remaining work itself, with run_until() as the deadline. The flag stopping_ can then be a plain bool, since it changes only after a join or before the thread is created.

Stop first calls poll(), which runs the handlers that were already due. Without that step, a request that had been read completely but whose handler had not run yet would be cut off. With stopping_ set, those handlers answer what they have and do not begin another round of reading. Then each live connection is asked to finish, the context runs until the deadline, whatever remains has its socket closed, and a last run() collects the failed operations.

To reach the connections, Impl needs a list of them. The pending handlers own the connection objects, and a chain that starts nothing further frees its connection. I want to keep that, so the list holds weak pointers only, and expired entries are swept out when a new connection is added. HTTP connections have no session object at present, only a stream, a buffer, a request and a response held separately, so they get one that puts these together and can say whether an answer is being written.

What finishing means depends on the protocol. An HTTP or TCP connection that is waiting for input has its read cancelled, which ends the chain and closes the socket. If a reply is being written, the connection is left alone and its write handler sees stopping_ and goes no further. An HTTP answer produced during the stop also has keep_alive(false), so the client is told that the connection ends. A request that has arrived only in part is dropped.

A WebSocket needs its closing handshake. Beast allows async_close while a read is pending, so an idle session can close immediately with going_away, which is code 1001. If a reply is being written, I wait for that write before closing, so the close frame cannot land in the middle of a reply. Once closing has begun, a message that still arrives is ignored, because no reply may follow the close frame. A client that has not completed the opening handshake has no WebSocket to close, so its socket is simply closed.

Take a WebSocket client that sends 00 05 00 01 61 62 63. Its length field is 5, so the frame occupies 7 bytes, and the same 7 bytes come back both now and afterwards. If Stop is called next, the client receives nothing under the present code, and its read stays pending for as long as the DevServer object lives. With the new code it receives a close frame with code 1001, its read ends, and a client that answers the frame lets Stop return early.

Now take a server with httpPort 0 that the system binds to 50123. After Stop, a connection to 50123 still succeeds today and then gets no answer, and a second Start throws. With the new behaviour the connection is refused, httpPort() still returns 50123, and a second Start binds 50123 again. If another program has taken the port in the meantime, bind throws, just as it does for a fixed port that is in use.

The cost is that Stop may now wait. I set the limit to 250 milliseconds, and it matters mostly for WebSocket clients that do not answer the close frame. That probably includes a client driven from the same thread that calls Stop, since it cannot reply while that thread is blocked. The destructor goes through Stop as well, so the limit has to be short enough not to be annoying in a test suite. With no connections open the context runs out of work and Stop returns without waiting.

Run already logs a throwing handler and carries on, and the handlers executed during Stop deserve the same treatment, all the more because Stop is reached from a destructor. I let Run take the function to call, so that run(), poll() and run_until() share the loop. The deadline is computed once outside it, so a handler that throws cannot extend the wait.

Tests should pin down that a connection attempt after Stop is refused, that an idle TCP client reads an end of stream, and that a WebSocket client reads close code 1001. They should also check that the ports and URLs are the same before Stop, after it and after the next Start, and that a frame is echoed again after the restart. One more case should leave a WebSocket client that never reads and check that Stop still returns. The request count and the recorded requests carry on across a restart, because neither backend_ nor requests_ is reset.

@@ -3,14 +3,17 @@
  * through DevBackend; the two socket servers collect bytes and echo whole frames. Each connection
  * is a chain of read, write, read, and its objects are held by shared pointers in the pending
  * handler, so a chain that starts no further operation frees its connection. Start must come
- * before the ports or URLs are asked for, and Stop joins the thread before the state it uses goes
- * away.
+ * before the ports or URLs are asked for. Stop joins the thread, then runs the io_context on the
+ * calling thread until the connections have ended; Start may follow it and serves again on the
+ * same ports.
  */
 #include "devserver/dev_server.h"
 
 #include <exception>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -129,27 +132,52 @@
     Open(http_, options_.httpPort);
     Open(ws_, options_.wsPort);
     Open(tcp_, options_.tcpPort);
+    // An earlier Stop leaves the context stopped, and run() would return at once. This must follow
+    // Open, which throws when the server is already running.
+    io_.restart();
+    stopping_ = false;
     AcceptHttp();
     AcceptWs();
     AcceptTcp();
     backend_.SetBaseUrl("http://" + options_.address + ":" + std::to_string(HttpPort()));
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] { Run([this] { io_.run(); }); });
     DevServerLog().Info("dev server: http {0}, ws {1}, tcp {2}", HttpPort(), WsPort(), TcpPort());
   }
 
   // The joinable test makes a second Stop, or one without Start, do nothing. After the join no
-  // handler is running on the server thread.
+  // handler is running on the server thread, so this thread may touch the connections and run the
+  // rest of their work itself.
   void Stop() {
     if (!thread_.joinable()) return;
     io_.stop();
     thread_.join();
-  }
-
-  // local_endpoint() throws while the acceptor is not open, so the ports can be read only after
-  // Start has opened them.
-  std::uint16_t HttpPort() const { return http_.local_endpoint().port(); }
-  std::uint16_t WsPort() const { return ws_.local_endpoint().port(); }
-  std::uint16_t TcpPort() const { return tcp_.local_endpoint().port(); }
+
+    stopping_ = true;
+    beast::error_code ignored;
+    for (Listener* listener : {&http_, &ws_, &tcp_}) listener->acceptor.close(ignored);
+    io_.restart();
+    // Handlers that were already due come first, so that a request read before the stop is still
+    // answered. With stopping_ set they begin no new round of reading.
+    Run([this] { io_.poll(); });
+    for (const auto& weak : sessions_) {
+      if (auto session = weak.lock()) session->Finish();
+    }
+    // Returns early when the last connection has ended, as the context is then out of work.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    Run([this, deadline] { io_.run_until(deadline); });
+    for (const auto& weak : sessions_) {
+      if (auto session = weak.lock()) session->Abort();
+    }
+    // Every socket is closed by now, so the operations that are left fail and their chains end.
+    Run([this] { io_.run(); });
+    sessions_.clear();
+  }
+
+  // These throw until Start has opened the ports. From then on they keep their answer, also while
+  // the server is stopped.
+  std::uint16_t HttpPort() const { return http_.Port(); }
+  std::uint16_t WsPort() const { return ws_.Port(); }
+  std::uint16_t TcpPort() const { return tcp_.Port(); }
 
   DevServerOptions options_;
   asio::ip::address address_;
@@ -160,12 +188,15 @@
  private:
   // A handler that throws is logged and the others go on: the server may run
   // inside the runner's process, which must not end with it.
-  void Run() {
+  // `work` calls one of the context's run functions.
+  template <class Work>
+  void Run(Work work) {
     for (;;) {
       try {
-        // Returns normally once the context is stopped. After a handler's exception run() may
-        // simply be called again, and the remaining work continues.
-        io_.run();
+        // Returns normally once the context is stopped or out of work, or a deadline has passed.
+        // After a handler's exception the function may simply be called again, and the remaining
+        // work continues.
+        work();
         return;
       } catch (const std::exception& e) {
         DevServerLog().Error("dev server handler failed: {0}", e.what());
@@ -175,63 +206,133 @@
     }
   }
 
-  void Open(tcp::acceptor& acceptor, std::uint16_t port) {
-    tcp::endpoint endpoint(address_, port);
+  // An acceptor and the port it was bound to, which outlives the closing of the acceptor.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io) {}
+    // local_endpoint() throws while the acceptor is not open, which is the answer before Start.
+    std::uint16_t Port() const { return bound != 0 ? bound : acceptor.local_endpoint().port(); }
+    tcp::acceptor acceptor;
+    std::uint16_t bound = 0;
+  };
+
+  // What Stop needs of a connection, whatever its protocol.
+  struct Session {
+    virtual ~Session() = default;
+    // Ends the connection: soon when it waits for input, else after the reply being written.
+    virtual void Finish() = 0;
+    // Closes the socket, so that every pending operation fails.
+    virtual void Abort() = 0;
+  };
+
+  // The list holds weak pointers, because the pending handlers own the connections. Those that
+  // have ended are swept out here, so the list does not grow with every client ever served.
+  void Track(const std::shared_ptr<Session>& session) {
+    sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                   [](const std::weak_ptr<Session>& s) { return s.expired(); }),
+                    sessions_.end());
+    sessions_.push_back(session);
+  }
+
+  // A port bound before is bound again, so that URLs already handed out stay right after a
+  // restart.
+  void Open(Listener& listener, std::uint16_t port) {
+    tcp::acceptor& acceptor = listener.acceptor;
+    tcp::endpoint endpoint(address_, listener.bound != 0 ? listener.bound : port);
     acceptor.open(endpoint.protocol());
     // Set before bind, where it takes effect, so that a fixed port can be bound again soon after
     // an earlier run.
     acceptor.set_option(asio::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen();
-  }
+    listener.bound = acceptor.local_endpoint().port();
+  }
+
+  struct HttpSession : Session {
+    explicit HttpSession(tcp::socket socket) : stream(std::move(socket)) {}
+    // A request that has not arrived whole is dropped with the cancelled read.
+    void Finish() override {
+      if (!answering) stream.cancel();
+    }
+    void Abort() override { stream.close(); }
+
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+    HttpRequest request;
+    // Must stay unchanged while `answering`, since async_write uses it until its handler runs.
+    HttpResponse response;
+    bool answering = false;
+  };
 
   void AcceptHttp() {
-    http_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
-      auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-      ReadHttp(stream, std::make_shared<beast::flat_buffer>());
+    http_.acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      if (ec || stopping_) return;
+      auto session = std::make_shared<HttpSession>(std::move(socket));
+      Track(session);
+      ReadHttp(session);
       AcceptHttp();
     });
   }
 
   // Each round gets a fresh request but the same buffer, which may already hold the first bytes of
   // the client's next request.
-  void ReadHttp(std::shared_ptr<beast::tcp_stream> stream,
-                std::shared_ptr<beast::flat_buffer> buffer) {
-    auto request = std::make_shared<http::request<http::string_body>>();
-    http::async_read(
-        *stream, *buffer, *request, [this, stream, buffer, request](beast::error_code ec, size_t) {
-          // The client has gone or the operation was cancelled: there is nobody to answer, and
-          // nothing is counted. Other read errors get a refusal, 413 for an exceeded limit and 400
-          // otherwise.
-          if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-              ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
-            return;
-          ++requests_;
-          // Held by a shared pointer because async_write uses the response until its handler runs.
-          auto response = std::make_shared<HttpResponse>(
-              ec ? RefusedRequest(ec == http::error::body_limit || ec == http::error::header_limit
-                                      ? http::status::payload_too_large
-                                      : http::status::bad_request,
-                                  ec.message())
-                 : HandleHttpRequest(backend_, *request));
-          http::async_write(*stream, *response,
-                            [this, stream, buffer, response](beast::error_code ec, size_t) {
-                              if (ec || !response->keep_alive()) {
-                                beast::error_code ignored;
-                                // Closes only the sending side; the socket itself closes when the
-                                // last handler holding the stream is released.
-                                stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
-                                return;
-                              }
-                              ReadHttp(stream, buffer);
-                            });
-        });
-  }
-
-  struct WsSession {
+  void ReadHttp(std::shared_ptr<HttpSession> s) {
+    s->request = HttpRequest{};
+    http::async_read(s->stream, s->buffer, s->request, [this, s](beast::error_code ec, size_t) {
+      // The client has gone or the operation was cancelled: there is nobody to answer, and
+      // nothing is counted. Other read errors get a refusal, 413 for an exceeded limit and 400
+      // otherwise.
+      if (ec == http::error::end_of_stream || ec == asio::error::eof ||
+          ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
+        return;
+      ++requests_;
+      s->response =
+          ec ? RefusedRequest(ec == http::error::body_limit || ec == http::error::header_limit
+                                  ? http::status::payload_too_large
+                                  : http::status::bad_request,
+                              ec.message())
+             : HandleHttpRequest(backend_, s->request);
+      // The last answer before the stop tells the client that the connection ends.
+      if (stopping_) s->response.keep_alive(false);
+      s->answering = true;
+      http::async_write(s->stream, s->response, [this, s](beast::error_code ec, size_t) {
+        s->answering = false;
+        if (ec || stopping_ || !s->response.keep_alive()) {
+          beast::error_code ignored;
+          // Closes only the sending side; the socket itself closes when the last handler holding
+          // the session is released.
+          s->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+          return;
+        }
+        ReadHttp(s);
+      });
+    });
+  }
+
+  struct WsSession : Session, std::enable_shared_from_this<WsSession> {
     explicit WsSession(tcp::socket socket) : ws(std::move(socket)) {}
+    // Before the opening handshake is done there is no WebSocket to close, only a socket. A reply
+    // being written goes out first, and ReadWs closes after it.
+    void Finish() override {
+      if (!open) return Abort();
+      if (!writing) Close();
+    }
+    void Abort() override {
+      beast::error_code ignored;
+      ws.next_layer().close(ignored);
+    }
+    // Sends a close frame and waits for the client's, which Beast allows while a read is pending.
+    // The handler has nothing to do but keep the session alive until then.
+    void Close() {
+      if (closing) return;
+      closing = true;
+      ws.async_close(websocket::close_code::going_away,
+                     [self = shared_from_this()](beast::error_code) {});
+    }
+
     websocket::stream<tcp::socket> ws;
+    bool open = false;
+    bool writing = false;
+    bool closing = false;
     beast::flat_buffer in;
     // `pending` holds received bytes that do not yet form a whole frame; `out` must stay unchanged
     // until the write that uses it completes.
@@ -240,12 +341,15 @@
   };
 
   void AcceptWs() {
-    ws_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
+    ws_.acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      if (ec || stopping_) return;
       auto session = std::make_shared<WsSession>(std::move(socket));
+      Track(session);
       session->ws.binary(true);
       session->ws.async_accept([this, session](beast::error_code ec) {
-        if (!ec) ReadWs(session);
+        if (ec) return;
+        session->open = true;
+        ReadWs(session);
       });
       // The next accept does not wait for this client's handshake, so a slow one does not hold up
       // others.
@@ -254,8 +358,10 @@
   }
 
   void ReadWs(std::shared_ptr<WsSession> s) {
+    if (stopping_) return s->Close();
     s->ws.async_read(s->in, [this, s](beast::error_code ec, size_t) {
-      if (ec) return;
+      // No reply may follow the close frame, so a message that arrives after it is ignored.
+      if (ec || s->closing) return;
       ++requests_;
       // Frames need not match WebSocket messages: one may span several messages, and one message
       // may carry several frames, whose replies then go out together.
@@ -265,29 +371,45 @@
       EchoFrames(s->pending, s->out);
       // No whole frame yet, so read on instead of sending an empty message.
       if (s->out.empty()) return ReadWs(s);
+      s->writing = true;
       s->ws.async_write(asio::buffer(s->out), [this, s](beast::error_code ec, size_t) {
+        s->writing = false;
         if (!ec) ReadWs(s);
       });
     });
   }
 
-  struct TcpSession {
+  struct TcpSession : Session {
     explicit TcpSession(tcp::socket s) : socket(std::move(s)) {}
+    void Finish() override {
+      beast::error_code ignored;
+      if (!writing) socket.cancel(ignored);
+    }
+    void Abort() override {
+      beast::error_code ignored;
+      socket.close(ignored);
+    }
+
     tcp::socket socket;
+    bool writing = false;
     std::array<char, 8192> chunk{};
     std::string pending;
     std::string out;
   };
 
   void AcceptTcp() {
-    tcp_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec) return;
-      ReadTcp(std::make_shared<TcpSession>(std::move(socket)));
+    tcp_.acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+      if (ec || stopping_) return;
+      auto session = std::make_shared<TcpSession>(std::move(socket));
+      Track(session);
+      ReadTcp(session);
       AcceptTcp();
     });
   }
 
   void ReadTcp(std::shared_ptr<TcpSession> s) {
+    // Starting no read releases the session, which closes the socket.
+    if (stopping_) return;
     s->socket.async_read_some(asio::buffer(s->chunk), [this, s](beast::error_code ec, size_t n) {
       if (ec) return;
       // Counts reads, not frames: two frames arriving in one read add 1.
@@ -297,7 +419,9 @@
       EchoFrames(s->pending, s->out);
       if (s->out.empty()) return ReadTcp(s);
       // Sends all of `out` before the next read, so `out` is not cleared while still in use.
+      s->writing = true;
       asio::async_write(s->socket, asio::buffer(s->out), [this, s](beast::error_code ec, size_t) {
+        s->writing = false;
         if (!ec) ReadTcp(s);
       });
     });
@@ -305,7 +429,13 @@
 
   // Declared before the acceptors, which are built on it and must be destroyed first.
   asio::io_context io_;
-  tcp::acceptor http_, ws_, tcp_;
+  Listener http_, ws_, tcp_;
+  // How long Stop waits for replies being written and for the clients' close frames.
+  static constexpr std::chrono::milliseconds kStopGrace{250};
+  // Both are used by whichever thread runs the context. Stop sets the flag after the join and
+  // Start clears it before the new thread exists, so neither needs a lock.
+  bool stopping_ = false;
+  std::vector<std::weak_ptr<Session>> sessions_;
   std::thread thread_;
 };
 
